A reader cannot take a log that another program pipes into it under the usual location "-": that is treated as a file name and refused as nonexistent. Reading should accept "-" as standard input, while an existing readable file called "-" is still read.

readChunks passes m_inputLogFileLocation straight to FileSource. The location "-", which command-line tools commonly use for standard input, is therefore looked up as a file in the working directory. Without such a file, isOpen() is false, the log line says "Invalid or nonexistent file: -", and the read returns false. FileSource itself is meant for pipes and for standard input under its file-system name, so only the translation of "-" is missing. A caller has to know to pass "/dev/stdin" instead.

I put the translation where the file is opened, in a small local function that returns the FileSource. The JSON reader also goes through readChunks, so it gains the same behaviour. Replacing m_inputLogFileLocation itself would be the obvious alternative, but the error line prints that member and the CSV header probably does too. Both should keep showing what the caller gave.

The given location is tried first, and standard input is only the fallback. With a readable file called "-" in the working directory, that file is opened as it is today. Without one, "-" now opens "/dev/stdin", and the read goes on with whatever is piped in. A location such as "missing.log" is not equal to "-", so it still fails with the same message. If standard input cannot be opened either, the message still names "-". A file called "-" that exists but cannot be opened also leads to standard input, which I accept as a rare case. A caller may notice that "-" can now wait for input at a terminal, where it used to fail at once.

Tests should pin down a log piped in under "-", a real file called "-" taking precedence over standard input, and a missing file with another name still returning false. It still has to be checked that the code that creates readers passes "-" through without testing the path itself.

@@ -13,6 +13,23 @@
 
 namespace vyn::profiling {
 
+namespace {
+
+// The location that stands for standard input, and the name of standard input in the file system.
+constexpr const char* kStandardInputLocation = "-";
+constexpr const char* kStandardInputPath = "/dev/stdin";
+
+// Opens the log at `location`. A file that is really called "-" goes before standard input.
+FileSource openLogSource(const std::string& location) {
+  FileSource file(location);
+  if (!file.isOpen() && location == kStandardInputLocation) {
+    return FileSource(kStandardInputPath);
+  }
+  return file;
+}
+
+}  // namespace
+
 // Reads every chunk and only then derives the statistics, printing to standard output the messages
 // that the derivation gives. writeObjectPayloads is stored only after a successful read.
 bool VynProfileLogReader::readInputFile(bool writeObjectPayloads) {
@@ -25,9 +42,10 @@
 }
 
 // Fails when the file does not open or when this reader has read before. m_readStarted is set only
-// once the file is open, so a failed open does not use up the single read.
+// once the file is open, so a failed open does not use up the single read. The location "-" stands
+// for standard input; log lines name the location as it was given.
 bool VynProfileLogReader::readChunks(const ChunkLoading& loading) {
-  FileSource file(m_inputLogFileLocation);
+  FileSource file = openLogSource(m_inputLogFileLocation);
   if (!file.isOpen()) {
     log::log(log::kError, "Invalid or nonexistent file: %s", m_inputLogFileLocation.c_str());
     return false;
